Printer offsets typed in the options window should reach the shared context when the window closes, because printing positions depend on them. No test checks this today; the close-box test looks only at the labour rate and the invoice index. Please cover offsets typed before pressing OK and before using the close box, and check that the context keeps its old values while the window is still open.

The close-box test types "31.5" into edLabourRate, closes the form, and then checks that runModal returns Cancel, that the window is no longer open, that LabourRate is 31.5 and that the invoice Index is back at 999999. It says nothing about the printer offsets. These are a special case, because they live in two places: as PrinterTopOffset and PrinterLeftOffset on the options, and as context.printerOffsets. The TOptions header promises that the second copy is refreshed whenever the window takes its values, which happens at creation and at each close.

That second copy is where a silent regression could hide. Suppose the context were filled only at creation. Typing "4.5" as the top offset and pressing OK would then leave o.PrinterTopOffset at 4.5 while tc.context.printerOffsets.Top stayed at the default of 3.0. The present close-box checks would still pass, since they read only LabourRate and Index. With the new test, the check that the context's Top is 4.5 fails in that situation.

The test needs both ways of closing the window. The fixture already has a helper that presses OK and expects ModalResult::Ok, but the close box is scripted by hand inside its one test. I could copy that handler into the new test, but then the Cancel and isOpen checks would be written twice. A sibling helper, showWindowThenCloseBox, fits the fixture better: it runs the steps, calls form.close(), and expects Cancel and a closed window. The existing close-box test then uses it and loses none of its checks. I prefer this to giving the OK helper an extra parameter, because the two endings return different results and a separate name makes each test easier to read.

The new test starts without a file, so both offsets begin at 3.0. In the first showing it types "4.5" for the top and "1.5" for the left, and checks that the context still holds 3.0 for both while the window is open. After OK, the context must hold 4.5 and 1.5, and the options must agree. In the second showing only the left offset is typed, as "6", and the window is closed by its close box. The context must then hold 6.0 on the left and still 4.5 at the top, which also shows that reopening the window does not bring back the value it was created with.

I keep to ordinary numbers that a float holds exactly. How unusual texts are parsed is a separate matter, and mixing it in would make a failure harder to interpret. The program itself does not change. The check made while the window is open relies on the documented rule that values are taken only at creation and at close, so it would also catch a version that passed on half-typed offsets with every keystroke.

@@ -70,6 +70,18 @@
         });
         EXPECT_EQ(tc.ui.runModal(*options), ModalResult::Ok);
     }
+    // Shows the options window modally, runs the steps, then closes it with the close box.
+    void showWindowThenCloseBox(const std::function<void()>& steps = {})
+    {
+        // The close box ends the window without a button, so runModal must return Cancel.
+        tc.ui.onModal("Options", [&](FormBase& form) {
+            if (steps)
+                steps();
+            form.close();
+        });
+        EXPECT_EQ(tc.ui.runModal(*options), ModalResult::Cancel);
+        EXPECT_FALSE(options->isOpen());
+    }
     void setText(const char* edit, const QString& text) { control<QLineEdit>(edit)->setText(text); }
 
     test::TestContext tc;
@@ -350,14 +362,30 @@
     EXPECT_EQ(o.FormatAutoReference(DocumentKind::Invoice), "1000000");
     EXPECT_EQ(IniFile(configPath()).readInteger("invoice", "Index", 0), 1000000);
 
-    tc.ui.onModal("Options", [&](FormBase& form) {
-        setText("edLabourRate", "31.5");
-        form.close();
-    });
-    EXPECT_EQ(tc.ui.runModal(*options), ModalResult::Cancel);
-    EXPECT_FALSE(options->isOpen());
+    showWindowThenCloseBox([&] { setText("edLabourRate", "31.5"); });
     EXPECT_DOUBLE_EQ(o.LabourRate, 31.5);
     EXPECT_EQ(o.InvoiceAutoRef.Index, 999999);
+}
+
+TEST_F(TOptionsTest, TypedOffsetsReachTheContextWhenTheWindowCloses)
+{
+    TOptions& o = start();
+    showWindow([&] {
+        setText("edPrinterTopOffset", "4.5");
+        setText("edPrinterLeftOffset", "1.5");
+        // The values are taken at the close, so the context still has the defaults here.
+        EXPECT_FLOAT_EQ(tc.context.printerOffsets.Top, 3.0f);
+        EXPECT_FLOAT_EQ(tc.context.printerOffsets.Left, 3.0f);
+    });
+    EXPECT_FLOAT_EQ(o.PrinterTopOffset, 4.5f);
+    EXPECT_FLOAT_EQ(o.PrinterLeftOffset, 1.5f);
+    EXPECT_FLOAT_EQ(tc.context.printerOffsets.Top, 4.5f);
+    EXPECT_FLOAT_EQ(tc.context.printerOffsets.Left, 1.5f);
+
+    // The close box passes them on as well, and the offset not typed again stays as it was.
+    showWindowThenCloseBox([&] { setText("edPrinterLeftOffset", "6"); });
+    EXPECT_FLOAT_EQ(tc.context.printerOffsets.Top, 4.5f);
+    EXPECT_FLOAT_EQ(tc.context.printerOffsets.Left, 6.0f);
 }
 
 TEST_F(TOptionsTest, AdvancedIndexIsInTheFileAtOnceAndNothingElseIs)
